The crash tests stop one commit after each of its steps, reopen the prefix and then let every later commit run through. A writer that is interrupted again in its first commit after recovery is not covered, although that commit starts on top of whatever the first attempt left in the file. Please cover a second stop by exception at the same step, for every step and both file layouts, with a reader following throughout. Also check which version and which bytes the interrupted commits' own pages show at each state. Existing checks must stay.

The suite interrupts exactly one commit. ThrownAfterStep commits states 1 to 3, stops the commit of state 4 after the step under test, closes the storage and hands over to recoverAndGoOn, which then commits undisturbed up to state 6. Nothing stops the recovering writer, so the first commit after a recovery is only ever seen succeeding.

That commit is a delicate one. When the stop comes before the commit point, the storage drops what the unfinished commit left and takes up the same state number again, so the second attempt at state 4 runs over remains of the first. If it is interrupted too, the next open has to cope with the remains of two attempts. The storage's contract promises the last committed state there as well, and a test should hold it to that.

Several helpers have a single interruption built in. startStrayCommit writes its pages at the literal state 4 and commits state 4. recoverAndGoOn computes the committed state as 4 or 3, and adds the pages in kStrayPages to the reader's expected set at state 4 alone. expectState accepts those pages in a change-log record only when the record's state number is 4. None of this can describe a second stop whose commit is state 5.

The number of interrupted commits therefore becomes part of the fixture, as m_stops with a default of 1. lastCommitted turns it into a state: 3 plus m_stops when the step lies at or past the commit point, and 3 otherwise. With the default it gives 4 or 3, exactly what recoverAndGoOn computes today, so the tests that stop once keep their expectations.

I considered recording every committed state in a set while a test runs. That is more bookkeeping than the problem needs, because both stops use the same step: either both interrupted commits count or neither does, and the states they reach are consecutive from 4. A count describes this fully, and expectState and recoverAndGoOn can both derive their expectations from it.

startStrayCommit takes the state as a parameter with a default of 4, so callers that interrupt state 4 stay as they are. The bytes it writes now depend on the state: strayImage fills a page with 0x70 plus the state number, which gives 0x74 for state 4 and 0x75 for state 5. With the constant 0x77 used today, a page served from the wrong one of two committed versions would look correct.

The check in expectState needs sharpening for the same reason. Today it asks once per page, at state + 1, whether any version exists, and it ignores both the mutation number and the contents. I let it ask at every state from 1 to state + 1. A page of an interrupted commit must be absent up to state 3. From state 4 on it must exist exactly when the commit counted, with the expected mutation number and with the bytes of that version.

Take page 40 and the commit_point step with two stops. lastCommitted is 5, and recoverAndGoOn then commits only state 6. In the final expectState(6), the present lines would ask about page 40 at state 7 only and be satisfied with any version. The new lines expect no version at states 1 to 3, mutation 4 with bytes 0x74 at state 4, and mutation 5 with bytes 0x75 at states 5, 6 and 7.

Now take dp_record, which lies before the commit point. After the first stop lastCommitted is 3, so the recovering writer begins state 4 again and is stopped again. lastCommitted is still 3 with m_stops at 2, and page 40 must be absent at every state asked about. recoverAndGoOn then commits states 4, 5 and 6 from the history, and page 40 must still be absent in the final check, although two attempts wrote it.

The reader deserves the same treatment. In ThrownAfterStep it refreshes inside the flush hook and must see the state only past the commit point. I move that sequence into a fixture method, stopCommit, which takes the storage, the reader and the state, and both tests use it. The hook captures a local variable by reference, so stopCommit sets an empty hook before it returns. The Stop type moves into the fixture, because stopCommit needs it there, and tests built on the fixture can still name it.

What the reader hears accumulates in m_heard across both stops and the final refresh. For commit_point with two stops, the expected set must hold page 40 at state 4 and at state 5, where the present code would add only state 4. The loop from 4 to committed adds both. Before the commit point committed is 3, so the loop adds nothing, which matches the condition it replaces.

The new test checks the file between the two stops as well. It calls expectState(lastCommitted()) while m_stops is still 1, then reopens for writing, confirms that the writer stands at that state, and stops the next commit. Only then does m_stops rise to 2. Without the check in the middle, a fault of the first recovery would show up only after the second stop and would be harder to place.

I keep both stops at the same step instead of crossing every step with every other. The fixture's parameter already names one step, and the full product would multiply the cases while needing a different rule for which commits count. I also leave the second stop to exceptions. A failed storage writes nothing more when it is closed, so the file should be the same as after a process that dies at that step, and ProcessDiesAfterStep keeps covering a real death.

The checks that ThrownAfterStep makes after the stop, such as the refusal message from flush, stay where they are. They concern the failed storage object and do not depend on how often a prefix was interrupted. What the new test pins down is that an interrupted recovery commit loses no committed state, exposes nothing uncommitted, and leaves a following reader with exactly the pages of the states that were committed.

@@ -1,6 +1,7 @@
 // A writer stopped after each step of a commit, by an exception or by the
 // death of its process: the reopened prefix holds exactly the last committed
-// state, nothing of the interrupted commit, and commits on from there.
+// state, nothing of the interrupted commit, and commits on from there; also
+// when the first commit after the recovery is stopped by an exception again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,13 +65,41 @@
     return std::make_unique<BDevStorage>(m_path, access, LockFlags(), 200);
   }
 
-  // The commit that gets interrupted: state 4 with the history's pages and
+  // The state in which m_stops interrupted commits after state 3 leave the
+  // file: each of them counts when it was stopped past the commit point.
+  std::uint32_t lastCommitted() const { return committedAfter(step()) ? 3u + m_stops : 3u; }
+
+  // What the interrupted commit of a state writes to the pages of its own.
+  static std::vector<std::byte> strayImage(std::uint32_t state) {
+    return std::vector<std::byte>(kPage, std::byte(0x70 + state));
+  }
+
+  // The commit that gets interrupted: the state with the history's pages and
   // pages of its own.
-  static void startStrayCommit(test::PageHistory& history, BDevStorage& storage) {
+  static void startStrayCommit(test::PageHistory& history, BDevStorage& storage, std::uint32_t state = 4) {
     for (std::uint64_t page : kStrayPages) {
-      storage.write(page * kPage, 4, kPage, std::vector<std::byte>(kPage, std::byte{0x77}).data());
-    }
-    history.commit(storage, 4);
+      storage.write(page * kPage, state, kPage, strayImage(state).data());
+    }
+    history.commit(storage, state);
+  }
+
+  struct Stop {};
+
+  // Throws out of the storage's commit of the state after the step. A reader
+  // refreshing there sees the state only past the commit point.
+  void stopCommit(BDevStorage& storage, BDevStorage& reader, std::uint32_t state) {
+    bool committed_during_stop = false;
+    storage.setFlushHook([&](Step at) {
+      if (at != step()) return;
+      if (reader.beginRefresh()) {
+        reader.completeRefresh(hear());
+        committed_during_stop = reader.getMaxStateNum() == state;
+      }
+      throw Stop{};
+    });
+    EXPECT_THROW(startStrayCommit(m_history, storage, state), Stop);
+    EXPECT_EQ(committedAfter(step()), committed_during_stop);
+    storage.setFlushHook({});
   }
 
   // The file holds the history up to `state` and nothing more.
@@ -89,17 +118,26 @@
         EXPECT_LE(mutation, state);
       }
     }
-    // The pages of the interrupted commit exist only when it was committed.
-    const bool strays = committedAfter(step());
+    // The interrupted commits' own pages exist only when those were committed,
+    // from state 4 on, each state showing the newest version up to it.
+    const std::uint32_t last_stray = lastCommitted();
     for (std::uint64_t page : kStrayPages) {
-      std::uint32_t mutation = 0;
-      EXPECT_EQ(strays, storage->tryFindMutation(page, state + 1, mutation)) << page;
+      for (std::uint32_t s = 1; s <= state + 1; ++s) {
+        std::uint32_t mutation = 0;
+        const bool found = storage->tryFindMutation(page, s, mutation);
+        EXPECT_EQ(s > 3 && last_stray > 3, found) << "page " << page << " state " << s;
+        if (!found) continue;
+        const std::uint32_t at = std::min(s, last_stray);
+        EXPECT_EQ(at, mutation) << "page " << page << " state " << s;
+        storage->read(page * kPage, s, kPage, bytes.data(), AccessOptions::read);
+        EXPECT_EQ(strayImage(at), bytes) << "page " << page << " state " << s;
+      }
     }
     std::vector<std::uint32_t> records;
     storage->fetchDP_ChangeLogs(0, std::nullopt, [&](const o_change_log<o_dp_changelog_header>& record) {
       records.push_back(record.getStateNum());
       for (std::uint64_t page : record) {
-        EXPECT_TRUE(page < kPages || (strays && record.getStateNum() == 4))
+        EXPECT_TRUE(page < kPages || (record.getStateNum() > 3 && record.getStateNum() <= last_stray))
             << "state " << record.getStateNum() << " page " << page;
       }
     });
@@ -112,7 +150,7 @@
   // that followed the writer before the interruption hears of exactly the
   // pages of the commits it missed.
   void recoverAndGoOn(BDevStorage* reader) {
-    const std::uint32_t committed = committedAfter(step()) ? 4 : 3;
+    const std::uint32_t committed = lastCommitted();
     SCOPED_TRACE(nameOf(step()));
     expectState(committed);
     {
@@ -129,8 +167,8 @@
       for (std::uint32_t state = 4; state <= 6; ++state) {
         for (std::uint64_t page : m_history.changedIn(state)) expected.emplace(page, state);
       }
-      if (committedAfter(step())) {
-        for (std::uint64_t page : kStrayPages) expected.emplace(page, 4);
+      for (std::uint32_t state = 4; state <= committed; ++state) {
+        for (std::uint64_t page : kStrayPages) expected.emplace(page, state);
       }
       EXPECT_EQ(expected, m_heard);
       EXPECT_EQ(6u, reader->getMaxStateNum());
@@ -146,6 +184,8 @@
   std::string m_path;
   test::PageHistory m_history{kPage, kPages, 5};
   std::set<std::pair<std::uint64_t, std::uint32_t>> m_heard;
+  // How many commits in a row were interrupted after state 3.
+  std::uint32_t m_stops = 1;
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Step>>& info) {
@@ -167,8 +207,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CrashTest, ::testing::ValuesIn(everyStep()), caseName);
 
-struct Stop {};
-
 TEST_P(CrashTest, ThrownAfterStep) {
   std::unique_ptr<BDevStorage> reader;
   {
@@ -176,18 +214,7 @@
     for (std::uint32_t state = 1; state <= 3; ++state) ASSERT_TRUE(m_history.commit(*storage, state));
     reader = open(AccessType::READ_ONLY);
     ASSERT_EQ(3u, reader->getMaxStateNum());
-    bool committed_during_stop = false;
-    storage->setFlushHook([&](Step at) {
-      if (at != step()) return;
-      // A reader refreshing now sees the state only past the commit point.
-      if (reader->beginRefresh()) {
-        reader->completeRefresh(hear());
-        committed_during_stop = reader->getMaxStateNum() == 4;
-      }
-      throw Stop{};
-    });
-    EXPECT_THROW(startStrayCommit(m_history, *storage), Stop);
-    EXPECT_EQ(committedAfter(step()), committed_during_stop);
+    stopCommit(*storage, *reader, 4);
     // The storage refuses to go on until it is reopened.
     const std::string refused = "BDevStorage: a commit failed; close and reopen the prefix\n";
     EXPECT_EQ(refused, test::messageOf<IOException>([&] { storage->flush(); }));
@@ -211,6 +238,30 @@
   recoverAndGoOn(reader.get());
 }
 
+// The recovering writer is stopped after the same step of its own first
+// commit. An uncommitted state 4 is begun again over what the first attempt
+// left in the file; a committed one is followed by a state 5 that writes the
+// same pages of its own anew.
+TEST_P(CrashTest, ThrownAgainAfterRecovery) {
+  std::unique_ptr<BDevStorage> reader;
+  {
+    auto storage = open();
+    for (std::uint32_t state = 1; state <= 3; ++state) ASSERT_TRUE(m_history.commit(*storage, state));
+    reader = open(AccessType::READ_ONLY);
+    stopCommit(*storage, *reader, 4);
+    storage->close();
+  }
+  expectState(lastCommitted());
+  {
+    auto storage = open();
+    ASSERT_EQ(lastCommitted(), storage->getMaxStateNum());
+    stopCommit(*storage, *reader, lastCommitted() + 1);
+    storage->close();
+  }
+  ++m_stops;
+  recoverAndGoOn(reader.get());
+}
+
 TEST_P(CrashTest, ProcessDiesAfterStep) {
   const Step stop_at = step();
   const std::string path = m_path;
